The turning-plant test for the encoder adapter runs the shaft at one constant speed, 600 rpm, and checks the turn count only at the end. It never shows how the adapter does when a read period covers just a few counts, or whether turns counted one way are counted back when the shaft changes direction under the running reader. Please also cover a shaft at 60 rpm and one that reverses halfway, for both sensors and the existing mountings and directions, and check the turns halfway too. The present 600 rpm cases should keep their test names.

The parameterized test varies the sensor, the place of the encoder, its sense and the direction of rotation, but not the motion itself. `shaft_rpm` is fixed at 600 times `m.direction`, and the plant keeps that speed for all 21 samples. The angle and speed are compared at every sample, while the turns are compared once, between the first sample and the last, against plus or minus 20.

That leaves two situations untested. The first is a slow shaft. An AS5047P count is 360 / 16384, about 0.022 degrees, and the reader runs every 250 us. At 600 rpm the shaft moves 0.9 degrees per read, which is about 41 counts. At 60 rpm it moves 0.09 degrees, which is about 4.1 counts, so the speed comes from a difference of four or five counts and the rounding of each read weighs ten times more.

The second is a reversal. A turn that was counted up has to be counted down when the shaft crosses the wrap the other way, and the speed has to change sign. At constant speed each run crosses the wrap in one direction, so a count that only goes wrong after a change of direction would pass the present checks.

I describe the motion with a small enum, `Motion`, and make it one more field of `Mounting`. A separate test for each motion would repeat the plant set-up, the sampling loop and the tolerances, and those copies could drift apart. As a field it multiplies with the other parameters in `all_mountings`, so the 16 combinations become 48 without any of them being written out.

For the reversing case I keep 60 rpm. The shaft makes one turn in the first second and undoes it in the second one, so the turn difference should be 1 at the middle sample and 0 at the end. At the last sample the plant is back at its angle of the first sample, but the reads just before these two samples lie on opposite sides of that angle, because the shaft arrives from opposite directions. With 100 us between read and sample, each read is 0.036 degrees away at 60 rpm, against 0.36 degrees at 600 rpm. The slow speed therefore makes it less likely that the two reads straddle the wrap and spoil the expected 0.

The start angle matters for the same reason. The rotor starts at 123 degrees, so an encoder on the output sees 20.5 degrees through the gear of 6. At 60 rpm a shaft heading for the wrap needs about 57 ms to get there. The adapter's start-up is probably well below that, since the run has less than 100 ms to spare beyond the 2101.1 ms that the body needs.

The reversal itself happens in the firmware body, right after the middle sample is stored. `FakeActuator` allows its fields to be set from the firmware, and all of this runs on the sim thread, so changing the sign of `model.motor_speed` there needs no lock. Doing it after the `push_back` means that the middle sample still belongs to the first half. The next sample comes 100 ms later, hundreds of reads after the change, so its speed no longer involves a read from before the reversal.

On the checking side, the expected speed becomes a matter of the sample's index. Up to and including the middle it is `seen_rad_s`, and after it the sign flips if the shaft reverses. The angle check needs no such case, because the plant's own angle is sampled together with the adapter's. The tolerances also stay as they are: one count per read period does not depend on the speed, and the share for the timer's rounding already scales with `seen_rad_s`.

Take an AS5047P on the rotor, not flipped, forward. Today it is tested only at 600 rpm: the expected speed is about 62.8 rad/s, the tolerance about 1.66 rad/s, and the turns must rise by 20. With the new checks this case also has to show 10 turns at the middle. At 60 rpm the expected speed is about 6.28 rad/s with a tolerance of about 1.55 rad/s, and the turns must be 1 and then 2. For the reversing shaft the speed must be near 6.28 rad/s up to the middle and near -6.28 rad/s afterwards, with turns of 1 and then 0. The tolerance is coarse relative to the slow speed, but a wrong sign would be off by about 12.6 rad/s, so it cannot slip through.

The expected turns follow from the rate. `seen_rpm / 60` is the number of turns in the second between the first and the middle sample, and `std::lround` makes it an integer with the right sign. That replaces the literal 20 and also covers the flipped mountings, since `seen_rpm` already carries their sign. Doubling that number gives the end count for a steady shaft, so the 600 rpm cases still require plus or minus 20.

The test names are built from `name_of`, so the motion must appear there, or GoogleTest would meet duplicates. I add wording only for the slow and the reversing shaft. A fast shaft adds nothing, just as an encoder that is not flipped adds nothing, and so the existing names stay valid for anyone who filters by them.

Several comments speak of a fixed speed, of 600 and 3600 rpm, or of 16 tests, and they would become false, so they have to change along with the code. The price of the extra coverage is three times as many plant runs, each simulating 2.2 s. I think that is acceptable, because the mounting and the sense of the encoder decide which way the count goes, and a reversal is worth checking in each combination.

@@ -1,7 +1,8 @@
 // The encoder adapter on a simulated actuator: the iC-MU configuration and
 // its calibration mode on a scripted chip, the fault switches, reads the
-// drivers refuse, and angle, turns and speed against a plant turning at a
-// fixed speed on both simulated chips, for every mounting and direction.
+// drivers refuse, and angle, turns and speed against a plant that turns fast,
+// turns slowly or reverses on both simulated chips, for every mounting and
+// direction.
 #include "mc/drivers/encoder_adapter.hpp"
 
 #include "mc/control/control_math.hpp"
@@ -441,13 +442,21 @@
 
 // --- Against a turning plant -------------------------------------------------------
 
+// How the encoder's shaft turns during the 2 s of samples.
+enum class Motion {
+    fast,       // 600 rpm: 20 turns
+    slow,       // 60 rpm: 2 turns, a few counts of the AS5047P per read
+    reversing,  // 60 rpm for 1 s, then back at the same speed: 1 turn and its undoing
+};
+
 struct Mounting {
     sensor_port_mode sensor;
     bool on_rotor;
     // Reverses the sense in which the encoder sees the shaft, so the expected speed and turns
     // change sign with it.
     bool flipped;
-    float direction;  // +1 or -1
+    float direction;  // +1 or -1; of a reversing shaft, the direction it starts in
+    Motion motion;
 };
 
 // Serves both as failure text and as the source of the test names. Each field adds its own
@@ -455,7 +464,9 @@
 std::string name_of(const Mounting& m) {
     return std::string(m.sensor == sensor_port_mode::iCMU_SPI ? "iC-MU" : "AS5047P") +
            (m.on_rotor ? " on the rotor" : " on the output") + (m.flipped ? ", flipped" : "") +
-           (m.direction > 0 ? ", forward" : ", backward");
+           (m.direction > 0 ? ", forward" : ", backward") +
+           // A fast shaft adds nothing, as an encoder that is not flipped does.
+           (m.motion == Motion::slow ? ", slow" : m.motion == Motion::reversing ? ", reversing" : "");
 }
 
 struct Sample {
@@ -468,13 +479,17 @@
 // Adds nothing to its base; TEST_P needs a fixture class to carry the Mounting parameter.
 class EncoderOnATurningPlant : public ::testing::TestWithParam<Mounting> {};
 
-// The encoder's shaft turns 10 times a second (600 rpm) for 2 s, 20 turns
-// through the wrap of the raw count; a gear of 6 puts the rotor at 3600 rpm
+// The encoder's shaft turns 10 times a second (600 rpm) or once a second
+// (60 rpm) for 2 s, through the wrap of the raw count; a reversing shaft turns
+// back after the first second. A gear of 6 makes the rotor six times as fast
 // when the encoder sits on the output shaft.
 TEST_P(EncoderOnATurningPlant, AngleTurnsAndSpeedFollowThePlant) {
     const Mounting m = GetParam();
     constexpr float gear = 6.0f;
-    const float shaft_rpm = 600.0f * m.direction;
+    // Index of the sample 1 s after the first; a reversing shaft turns round right after it.
+    constexpr size_t middle = 10;
+    const bool reverses = m.motion == Motion::reversing;
+    const float shaft_rpm = (m.motion == Motion::fast ? 600.0f : 60.0f) * m.direction;
     std::vector<Sample> samples;
     float resolution = 0;
     Device device([&] {
@@ -497,6 +512,10 @@
             // same instant.
             samples.push_back({self.model.get_absolute_angle(), adapter.get_absolute_angle() + extrapolation,
                                adapter.get_speed(), adapter.get_full_rotations()});
+            // After the sample is stored, so the middle one still belongs to the first half.
+            if (reverses && samples.size() == middle + 1) {
+                FakeActuator::current().model.motor_speed *= -1.0f;
+            }
             chThdSleepMilliseconds(100);
         }
     });
@@ -504,8 +523,9 @@
     device.model.on_rotor = m.on_rotor;
     device.model.flipped = m.flipped;
     device.model.gear_ratio = m.on_rotor ? 1.0f : gear;
-    // In both mountings the encoder's shaft turns at 600 rpm: directly on the rotor, or from 3600
-    // rpm divided by the gear of 6. The expectations below need no case for the mounting.
+    // In both mountings the encoder's shaft turns at shaft_rpm: directly on the rotor, or from six
+    // times that speed divided by the gear of 6. The expectations below need no case for the
+    // mounting.
     device.model.motor_speed = m.on_rotor ? shaft_rpm : shaft_rpm * gear;
     device.model.motor_pos = 123.0;
     // The body needs 21 * 100 ms + 1.1 ms = 2101.1 ms; a shorter run would lose samples and fail
@@ -523,24 +543,33 @@
     // Taking everything relative to the first sample removes the constant offset between the
     // plant's angle and the adapter's count of turns.
     const Sample& first = samples.front();
-    for (const Sample& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
         EXPECT_NEAR(s.adapter_angle - first.adapter_angle, s.plant_angle - first.plant_angle, angle_tolerance)
-            << name_of(m);
-        EXPECT_NEAR(s.speed, seen_rad_s, speed_tolerance) << name_of(m);
+            << name_of(m) << ", sample " << i;
+        const float expected_speed = reverses && i > middle ? -seen_rad_s : seen_rad_s;
+        EXPECT_NEAR(s.speed, expected_speed, speed_tolerance) << name_of(m) << ", sample " << i;
     }
     // The sign follows what the encoder sees: a flipped encoder on a shaft turning backward counts
-    // up.
-    EXPECT_EQ(samples.back().turns - first.turns, seen_rpm > 0 ? 20 : -20) << name_of(m);
-}
-
-// All combinations of two chips, two places, two senses and two directions: 16 tests.
+    // up. The middle sample is 1 s after the first, so the turns between them are the turns per
+    // second: 10 or 1.
+    const int32_t turns_to_middle = static_cast<int32_t>(std::lround(seen_rpm / 60.0f));
+    EXPECT_EQ(samples[middle].turns - first.turns, turns_to_middle) << name_of(m);
+    // The second half adds as many turns again, or takes them back.
+    const int32_t turns_to_end = reverses ? 0 : 2 * turns_to_middle;
+    EXPECT_EQ(samples.back().turns - first.turns, turns_to_end) << name_of(m);
+}
+
+// All combinations of two chips, two places, two senses, two directions and three motions: 48
+// tests.
 std::vector<Mounting> all_mountings() {
     std::vector<Mounting> out;
     for (const sensor_port_mode sensor : {sensor_port_mode::iCMU_SPI, sensor_port_mode::AS5047P_SPI})
         for (const bool on_rotor : {true, false})
             for (const bool flipped : {false, true})
                 for (const float direction : {1.0f, -1.0f})
-                    out.push_back({sensor, on_rotor, flipped, direction});
+                    for (const Motion motion : {Motion::fast, Motion::slow, Motion::reversing})
+                        out.push_back({sensor, on_rotor, flipped, direction, motion});
     return out;
 }
 
